The tests for an album's outside identifiers cover only changes that succeed and read the identifiers only from the album's side. Please cover the cases where identifiers must stay put: a renumbering refused because the number is taken, a plain title change, and an add that is rolled back. Also cover one identifier shared by several albums, the way back from an identifier to its albums, the consistency finding going away once the missing album exists, and an earlier-layout file holding more than one album. A mistake there would quietly attach identifiers to the wrong album.

The present checks around renumbering are about success. Album 7 becomes album 9, `RIUpdate_Album(true)` returns `RIDone`, `idsOf(7)` is empty and `idsOf(9)` has 2 entries. That shows the identifiers move when they should. It says nothing about the opposite duty, which is that they stay where they are when the album's number does not change in the end. An identifier that moves by mistake raises no alarm of its own, so I want tests that would notice it.

The second weakness is the direction of reading. The check on album 9 only counts, and it asks by album. `ExternalIdRecord` also has `KeyIdentifier`, which orders records by source and identifier and answers which albums and songs have a given one. If a renumbering left that key pointing at the old number, a count by album would not necessarily show it.

So I add one helper, `holdersOf`, next to `keep`. It clears `EXT`, sets the source and identifier, positions with `setFromBuffer` on `KeyIdentifier` and walks with `next` while both fields still match. Each holder comes out as album and song, so "9/0" means album 9 itself, since song 0 stands for the album's own identifier. It opens the file with `FileUse` for the call only, as `keep` does, so a test can call it with no preparation.

I sort the result before returning it. `KeyIdentifier` has no album component, so the order of two records with equal source and identifier is a detail of the store that these tests have no reason to fix. A `QStringList` has its own `sort`, which needs no further include. The alternative is to return only a count, but a count of 1 cannot tell album 7 from album 9, and that difference is the whole point here.

In the renumbering test I then ask who has barcode 777 once the number has changed. The present lines give 2 for `idsOf(9).size()` and stop there. The new line expects exactly "9/0" from the identifier's side. A stale entry would give "7/0", and a copied one would give both "7/0" and "9/0", so either fault fails with a readable list.

Sharing deserves a test of its own, because the same release can reasonably be kept with two albums. I give albums 1 and 2 the release "shared" and album 2 a barcode as well. The holders of "shared" are "1/0" and "2/0". After album 1 is deleted only "2/0" remains, and album 2 still has both of its identifiers. A deletion that went by identifier instead of by album would fail here.

For the refusal I use a number that is already taken. Album 7 is loaded, remembered and given number 8 while album 8 exists. The documented result of a failed or refused update is `RIFailed`, with the message shown and nothing written. Album numbers are probably held by a unique key, since albums are fetched by number alone, and the refusal rests on that. The test expects `RIFailed`, at least one message, "rel-7" still with 7 and "rel-8" still with 8, and both titles unchanged.

I do not check the wording or number of that message. This test is about identifiers, and the text belongs to the record-change procedures. Making the identifier file itself fail through injected SQL is another possibility, but it would tie the test to how the move is carried out, whether by rewriting records or by deleting and adding them. A taken number is also something a user can actually type.

The title change is the simple counterpart. Album 7 keeps its number and gets the title "Seven again", the update returns `RIDone`, and the identifier list is compared in full before any further change. No message may appear. It is a short test, but it separates a fault in the ordinary save from a fault in the renumbering.

The rollback test rests on the contract of `addExternalIds`, which allows a caller's transaction to be running. I keep barcode 555 with album 5, begin a transaction over `ExternalIds` with `logout`, add "rel-5" and roll back. The list must be just "Barcode=555". Then I do the same add again and commit, and the list must hold the barcode and the release. The second half matters because it proves that the rolled-back add is really gone and does not block a later one.

In the consistency test the finding is compared and its file name is checked, and the test ends there. I go on from that point. `idsOf(42)` must still give 2, because the check is meant to report and change no record. The files are closed at that moment, so I call `openAll` before adding album 42, then close everything again and expect the full check to return no findings. This shows that the finding depends on the album being absent and not on something odd about the identifiers.

The earlier-layout test keeps a single identifier for album 3, so a conversion that carried over only one record, or gave every record the same album, would pass. I add album 4 with barcode 444 and the same release "rel-3". After reopening, album 4 must have both, and the holders of "rel-3" must be "3/0" and "4/0", which also exercises the rebuilt `KeyIdentifier`. Keeping "rel-3" with album 3 again must not create a second entry, and the holders are read after that repeat.

I leave out what happens to a song's own identifiers when its album is renumbered or deleted, since nothing I rely on here settles that and it still has to be checked separately. Every existing expectation stays as it is, and the comment at the top gains a sentence for the new ground. Nothing outside the tests changes, so the effect is limited to what a later change to the identifiers can break without being noticed.

@@ -1,5 +1,6 @@
 // An album's identifiers from outside: they follow the album's number, go with the album, and
-// the check finds any left without one.
+// the check finds any left without one. A change that is refused or rolled back leaves them as
+// they were, and an identifier leads back to the albums and songs that have it.
 #include "recordchangefixture.h"
 
 #include "data/consistencycheck.h"
@@ -29,6 +30,22 @@
 {
     const store::FileUse use(ExternalIds);
     ASSERT_EQ(addExternalIds(album, ids), 0);
+}
+
+// The way back: who has the identifier, each formatted as "album/song" (song 0: the album itself).
+// Sorted, because the key does not say in which order holders of one identifier come.
+QStringList holdersOf(const QString &source, const QString &identifier)
+{
+    const store::FileUse use(ExternalIds);
+    EXT.clear();
+    EXT.Source = source;
+    EXT.Identifier = identifier;
+    EXPECT_EQ(ExternalIds.setFromBuffer(ExternalIdRecord::KeyIdentifier), 0);
+    QStringList out;
+    while (ExternalIds.next() == 0 && EXT.Source == source && EXT.Identifier == identifier)
+        out << QStringLiteral("%1/%2").arg(EXT.AlbumID).arg(EXT.SongID);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -57,6 +74,9 @@
     ASSERT_EQ(RIUpdate_Album(true), RIDone);
     EXPECT_TRUE(idsOf(7).empty());
     EXPECT_EQ(idsOf(9).size(), 2u);
+    // Asked from the identifier's side, the answer is the new number alone.
+    EXPECT_EQ(holdersOf(ExternalSource::Barcode, QStringLiteral("777")),
+              (QStringList{QStringLiteral("9/0")}));
 
     ASSERT_EQ(loadAlbum(9), 0);
     // Deleting album 9 removes its identifiers. Album 8's stay.
@@ -70,6 +90,79 @@
     EXPECT_TRUE(checkConsistency(store::FileCheck::Depth::Quick).empty());
 }
 
+TEST_F(RecordChangeTest, AnIdentifierCanBelongToSeveralAlbums)
+{
+    addAlbum(1, QStringLiteral("One"));
+    addAlbum(2, QStringLiteral("Two"));
+    keep(1, {{ExternalSource::MusicBrainzRelease, QStringLiteral("shared")}});
+    keep(2, {{ExternalSource::MusicBrainzRelease, QStringLiteral("shared")},
+             {ExternalSource::Barcode, QStringLiteral("222")}});
+    EXPECT_EQ(holdersOf(ExternalSource::MusicBrainzRelease, QStringLiteral("shared")),
+              (QStringList{QStringLiteral("1/0"), QStringLiteral("2/0")}));
+
+    // Deleting one album takes only its own record of the shared identifier.
+    ASSERT_EQ(loadAlbum(1), 0);
+    ASSERT_EQ(RIDelete_Album(), RIDone);
+    EXPECT_EQ(holdersOf(ExternalSource::MusicBrainzRelease, QStringLiteral("shared")),
+              (QStringList{QStringLiteral("2/0")}));
+    EXPECT_EQ(idsOf(2).size(), 2u);
+}
+
+TEST_F(RecordChangeTest, ARefusedRenumberingLeavesIdentifiersWithTheirAlbums)
+{
+    addAlbum(7, QStringLiteral("Seven"));
+    addAlbum(8, QStringLiteral("Eight"));
+    keep(7, {{ExternalSource::MusicBrainzRelease, QStringLiteral("rel-7")}});
+    keep(8, {{ExternalSource::MusicBrainzRelease, QStringLiteral("rel-8")}});
+
+    ASSERT_EQ(loadAlbum(7), 0);
+    RIRemember_Album();
+    // Number 8 is taken, so the update is refused with a message and nothing is written.
+    ALB.AlbumID = 8;
+    ASSERT_EQ(RIUpdate_Album(true), RIFailed);
+    EXPECT_FALSE(messages.requests().isEmpty());
+    EXPECT_EQ(idsOf(7), (std::vector<QString>{QStringLiteral("MusicBrainzRelease=rel-7")}));
+    EXPECT_EQ(idsOf(8), (std::vector<QString>{QStringLiteral("MusicBrainzRelease=rel-8")}));
+    ASSERT_EQ(loadAlbum(7), 0);
+    EXPECT_EQ(ALB.Album, QStringLiteral("Seven"));
+    ASSERT_EQ(loadAlbum(8), 0);
+    EXPECT_EQ(ALB.Album, QStringLiteral("Eight"));
+}
+
+TEST_F(RecordChangeTest, ANewTitleLeavesTheIdentifiersAlone)
+{
+    addAlbum(7, QStringLiteral("Seven"));
+    keep(7, {{ExternalSource::Barcode, QStringLiteral("777")}});
+    ASSERT_EQ(loadAlbum(7), 0);
+    RIRemember_Album();
+    ALB.Album = QStringLiteral("Seven again");
+    ASSERT_EQ(RIUpdate_Album(true), RIDone);
+    EXPECT_EQ(idsOf(7), (std::vector<QString>{QStringLiteral("Barcode=777")}));
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(RecordChangeTest, IdentifiersAddedInATransactionShareItsEnd)
+{
+    addAlbum(5, QStringLiteral("Five"));
+    keep(5, {{ExternalSource::Barcode, QStringLiteral("555")}});
+    const std::vector<ExternalId> release{
+        {ExternalSource::MusicBrainzRelease, QStringLiteral("rel-5")}};
+    const store::FileUse use(ExternalIds);
+    store::Store &store = store::Store::instance();
+
+    ASSERT_EQ(store.logout({&ExternalIds}), 0);
+    ASSERT_EQ(addExternalIds(5, release), 0);
+    ASSERT_EQ(store.rollback(), 0);
+    EXPECT_EQ(idsOf(5), (std::vector<QString>{QStringLiteral("Barcode=555")}));
+
+    // The add that was rolled back does not stand in the way of the same add later.
+    ASSERT_EQ(store.logout({&ExternalIds}), 0);
+    ASSERT_EQ(addExternalIds(5, release), 0);
+    ASSERT_EQ(store.commit(), 0);
+    EXPECT_EQ(idsOf(5), (std::vector<QString>{QStringLiteral("Barcode=555"),
+                                              QStringLiteral("MusicBrainzRelease=rel-5")}));
+}
+
 TEST_F(RecordChangeTest, CheckFindsIdentifiersOfAnAlbumThatDoesNotExist)
 {
     addAlbum(1, QStringLiteral("One"));
@@ -85,6 +178,13 @@
               QStringLiteral("2 external identifiers name an album that does not exist"));
     // The finding names the external-identifier file, not the album file.
     EXPECT_TRUE(findings[0].file.endsWith(QStringLiteral("sglextid.db")));
+    // The check only reports: both identifiers are still there. Once album 42 exists, nothing is
+    // left to find.
+    EXPECT_EQ(idsOf(42).size(), 2u);
+    openAll();
+    addAlbum(42, QStringLiteral("Forty-two"));
+    store::Store::instance().closeAll();
+    EXPECT_TRUE(checkConsistency(store::FileCheck::Depth::Full).empty());
 }
 
 TEST_F(RecordChangeTest, IdentifiersOfTheEarlierLayoutAreCarriedOverAsTheAlbums)
@@ -92,6 +192,8 @@
     // Writes the file in the current layout first, then closes every file so the raw connection
     // below can change its schema.
     keep(3, {{ExternalSource::MusicBrainzRelease, QStringLiteral("rel-3")}});
+    keep(4, {{ExternalSource::MusicBrainzRelease, QStringLiteral("rel-3")},
+             {ExternalSource::Barcode, QStringLiteral("444")}});
     store::Store::instance().closeAll();
     // The earlier layout had neither songs nor music files.
     {
@@ -115,6 +217,12 @@
     }
     // Reopening through the store carries the album's identifier over unchanged.
     EXPECT_EQ(idsOf(3), (std::vector<QString>{QStringLiteral("MusicBrainzRelease=rel-3")}));
+    EXPECT_EQ(idsOf(4), (std::vector<QString>{QStringLiteral("Barcode=444"),
+                                              QStringLiteral("MusicBrainzRelease=rel-3")}));
+    // A carried-over identifier is known as the album's: kept again, it is still there once.
+    keep(3, {{ExternalSource::MusicBrainzRelease, QStringLiteral("rel-3")}});
+    EXPECT_EQ(holdersOf(ExternalSource::MusicBrainzRelease, QStringLiteral("rel-3")),
+              (QStringList{QStringLiteral("3/0"), QStringLiteral("4/0")}));
     // A song's identifier sits beside the album's without being taken for it.
     {
         const store::FileUse use(ExternalIds);
